The key export tests check the finished file and the message boxes, but not what the export tells its window: which control a failed check returns to, the running count, and the busy pointer. Disk trouble is covered only by a missing folder and a full disk that needs the right to mount, so a refused open, flush or rename goes unchecked. A hidden leftover in the program folder would also pass unnoticed. Please cover these on any machine, including a first export with no old file, and confirm that the old content stands until the new file replaces it.

The tests around ExportujKluce look at two ends of an export: the bytes in the target file and the boxes the operator sees. In the places I am about to touch, the calls pass only the request, so the second parameter, PriebehExportu, stays at its default. That parameter carries everything the window hears during an export: presunFokus, stav and zaneprazdneny. If the export stopped calling any of them, these tests would still pass.

The second gap is the disk. The test of a full disk mounts a small file system, and its comment says that it needs the right to mount. An ordinary developer run probably lacks that right, so the interesting failure is likely to go unexercised there. A write refused for room is also only one of several ways a write can fail: the temporary file may not open, the flush may report an error, or the rename may be refused.

The third weakness is in filesInFolder. It lists with QDir::Files alone, and QDir leaves out names with a leading dot unless QDir::Hidden is given. The comparison with predtym is meant to prove that no temporary file stays beside the target. If the writer left something like .kluce.tmp, both lists would be equal and the check would pass. Adding QDir::Hidden makes the helper prove what its comment claims, and since both sides of each comparison come from the same helper, files that were there before still cancel out.

For the disk failures I use NastavPoruchuZapisuPreTest, which the file writer already offers. It calls a function before each step of a write, and a non-zero result fails the step with that system error number. The alternative is to mount more small file systems in different states, but this needs the same rights and gives no handle on a failing flush or rename. The mounted test stays, because it proves that a real full disk is recognised, which an injected number cannot do.

The injected function is global state and its lambda captures the fixture, so it must not outlive a test. I clear it in TearDown, before the locale and the base fixture are undone, so that a test that stops at an ASSERT cannot leak a fault into the next one. The comment above TearDown has to mention this as well.

For the window's side I want one recorder in the fixture and not a set of lambdas in each test. zaznamPriebehu forgets the previous records and returns a PriebehExportu whose functions append to fokus, stavy and zaneprazdneny. Clearing inside that call matters in the table-driven tests, where each row starts with an empty record without a separate reset that someone could forget.

The focus deserves exact checks. PriebehExportu documents that presunFokus runs before a check's message, so I record the control together with the number of boxes shown at that moment. Take the "empty path" row, where subor is three spaces. Under the present lines the test sees one box, "Treba definovať súbor na exportovanie", and nothing about the focus. Under the new lines it also requires one entry in fokus, with PoleExportu::NazovSuboru and zero boxes shown before it. The other three rows expect PoleExportu::Kategoria, since they concern the category or the selection within it, and the enum has only these two controls.

The running count needs more care. The header promises "n/count" while writing and an empty text at the end. With the three exportable keys of the fixture I expect texts such as "1/3", but the header does not say that each key is announced separately or that the count starts at one. So I require at least one counted text, the ending "/3", a number that never falls and never exceeds 3, and an empty text last. A test that demanded the exact list would pin down a detail that the interface does not promise.

The busy pointer follows the same thinking. On a successful export its first value must be true and its last false. On a failure I only require that it is not left on, because an export that fails on opening may, for all the header says, not have switched it on yet. What would hurt the operator is a pointer that stays busy after the error box, and that is what ostalZaneprazdneny detects.

The seam can also observe. sledujKroky lets each step run, notes it in kroky and reads kluce.txt before every step up to and including the rename. In the test where the operator answers No and then Yes, this gives two new facts. First, neither the failed checks nor the No reach any write step, so kroky is empty; comparing the content alone could not exclude a temporary file that was made and removed again. Second, after Yes, each reading before the rename must still be "stary obsah".

I also pin the order there: the last Zapis and the first Synchronizacia must come before Premenovanie. I stop reading the content once the rename is noted, because the writer may have further work afterwards, such as a flush of the folder, and by then the new content is correct. The test of a failing database uses the same observer to show that the unfinished file never gets as far as the rename.

The injected failures run over a small table: EACCES on opening, ENOSPC on writing, EIO on the flush and EROFS on the rename. I leave out KrokZapisu::Priecinok, because the export does not create a missing target folder and I would have to guess when that step occurs. Each row checks that its step was reached, since otherwise a step that is never asked for would look like a success. For the flush row the present tests exercise nothing. The new test expects a refusal whose second box starts with "Chyba bola počas exportovania\r\n" followed by PricinaChybySuboru(EIO), while the old bytes stay.

I compare only the beginning of that message. The path after the cause is the file or folder on which the step failed, and for a refused open this could reasonably be the temporary file or its folder. Taking the cause from PricinaChybySuboru avoids guessing the wording for EIO. For ENOSPC I also pin the literal "Na disku nie je dosť miesta", so that at least one cause is not compared only with the function that produces it.

Finally, a first export has no old file to protect, so it is a separate case: there is no overwrite question, one error box appears, and the folder must list exactly what it did before. Once the fault is removed, the same request must succeed with a single OK, which proves that no refused attempt left a kluce.txt that would trigger the question. All of this stays within the tests, and every existing check keeps its present strength.

@@ -1,10 +1,14 @@
 // The key export file: its bytes in both formats, the three kinds of keys it
 // takes, and that an existing file is touched only after every check and only
-// by a complete new file.
+// by a complete new file. Also what the export tells its window meanwhile, and
+// what is left when the disk refuses a step of the write.
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QLocale>
+#include <cerrno>
+#include <vector>
 
 #include "KeysFixture.h"
 #include "common/VystupnySubor.h"
@@ -60,8 +64,10 @@
                        "flag_navsteva) VALUES ('1111111111111111', 'Násilné vniknutie', 1, False)"));
     member(QStringLiteral("1111111111111111"), QStringLiteral("Byt 1"));
   }
-  // Undone in reverse order: the locale first, then the base fixture.
+  // The write steps are given back first, because the function set for them points into this
+  // fixture. The rest is undone in reverse order: the locale, then the base fixture.
   void TearDown() override {
+    NastavPoruchuZapisuPreTest({});
     QLocale::setDefault(locale_);
     KeysTest::TearDown();
   }
@@ -87,13 +93,58 @@
   }
   // Decoded from Windows-1250, so expected texts can be written as ordinary strings.
   QString written(const QString& name = QStringLiteral("kluce.txt")) { return platform::fromCp1250(folder.read(name)); }
-  // Compared before and after an export, to show that no temporary file stays beside the target.
-  QStringList filesInFolder() { return QDir(folder.path()).entryList(QDir::Files); }
+  // Compared before and after an export, to show that no temporary file stays beside the target,
+  // not even one with a leading dot.
+  QStringList filesInFolder() { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden); }
+  // What a window would pass to the export. Forgets what was recorded before, so every call of the
+  // export that takes a new one starts with empty records.
+  PriebehExportu zaznamPriebehu() {
+    fokus.clear();
+    stavy.clear();
+    zaneprazdneny.clear();
+    PriebehExportu p;
+    p.presunFokus = [this](PoleExportu pole) { fokus.push_back({pole, boxes.shown().size()}); };
+    p.stav = [this](const QString& text) { stavy << text; };
+    p.zaneprazdneny = [this](bool ano) { zaneprazdneny << ano; };
+    return p;
+  }
+  // True when the export ended without switching the busy pointer off again.
+  bool ostalZaneprazdneny() const { return !zaneprazdneny.isEmpty() && zaneprazdneny.last(); }
+  // Lets every step of a write run and notes it, with the content of the target before each step
+  // up to the rename.
+  void sledujKroky() {
+    kroky.clear();
+    obsahPredKrokom.clear();
+    NastavPoruchuZapisuPreTest([this](KrokZapisu krok, const QString&) {
+      if (!kroky.contains(KrokZapisu::Premenovanie)) obsahPredKrokom << folder.read(QStringLiteral("kluce.txt"));
+      kroky << krok;
+      return 0;
+    });
+  }
+  // Notes the steps too, but one of them fails with the given system error number.
+  void pokazKrok(KrokZapisu pokazeny, int cislo) {
+    kroky.clear();
+    NastavPoruchuZapisuPreTest([this, pokazeny, cislo](KrokZapisu krok, const QString&) {
+      kroky << krok;
+      return krok == pokazeny ? cislo : 0;
+    });
+  }
 
   QLocale locale_;
   // 15 January 2026 is a Thursday, which gives the "štvrtok" in kHlavicka.
   testing_support::TestClock clock{QDateTime(QDate(2026, 1, 15), QTime(10, 0, 5))};
   testing_support::RecordingDesktop desktop;
+
+  // One call of presunFokus: the control, and how many boxes had been shown by then.
+  struct Fokus {
+    PoleExportu pole;
+    size_t boxov;
+  };
+  std::vector<Fokus> fokus;
+  QStringList stavy;
+  QList<bool> zaneprazdneny;
+  QList<KrokZapisu> kroky;
+  QList<QByteArray> obsahPredKrokom;
 };
 
 const QString kHlavicka = QString::fromUtf8("Export kľúčov\r\nDátum: štvrtok 15. januára 2026 10:00:05\r\n\r\n");
@@ -129,6 +180,33 @@
   EXPECT_EQ(desktop.files, QStringList{folder.file(QStringLiteral("kluce.txt"))});
 }
 
+TEST_F(ExportKlucovTest, TheWindowHearsTheCountAndTheBusyPointer) {
+  boxes.answer(MsgResult::OK);
+  EXPECT_TRUE(ExportujKluce(request(Kategoria::Vsetky), zaznamPriebehu()));
+  // "n/count" while writing. How often it is told is left open, but the number never goes back.
+  int pocetStavov = 0;
+  int predosle = 0;
+  for (const QString& text : stavy) {
+    if (text.isEmpty()) continue;
+    SCOPED_TRACE(text.toStdString());
+    ++pocetStavov;
+    EXPECT_TRUE(text.endsWith(QStringLiteral("/3")));
+    const int poradie = text.section(QLatin1Char('/'), 0, 0).toInt();
+    EXPECT_GE(poradie, predosle);
+    EXPECT_LE(poradie, 3);
+    predosle = poradie;
+  }
+  EXPECT_GT(pocetStavov, 0);
+  // The status line is left empty and the pointer as it was.
+  ASSERT_FALSE(stavy.isEmpty());
+  EXPECT_EQ(stavy.last(), QString());
+  ASSERT_FALSE(zaneprazdneny.isEmpty());
+  EXPECT_TRUE(zaneprazdneny.first());
+  EXPECT_FALSE(ostalZaneprazdneny());
+  // No check failed, so the operator is not sent to any control.
+  EXPECT_TRUE(fokus.empty());
+}
+
 TEST_F(ExportKlucovTest, BriefFileOfChosenGroupsWritesEachKeyOnce) {
   PoziadavkaExportu p = request(Kategoria::Skupiny, false);
   // Key A is in both groups but gets a single line. The header keeps the groups in the order of
@@ -172,18 +250,22 @@
 TEST_F(ExportKlucovTest, AnExistingFileIsReplacedOnlyAfterEveryCheckAndTheOperatorsYes) {
   folder.write(QStringLiteral("kluce.txt"), "stary obsah");
   const QStringList predtym = filesInFolder();
-  // A null subor means that the usual path of the request is kept.
+  sledujKroky();
+  // A null subor means that the usual path of the request is kept. pole is the control the
+  // operator is sent back to.
   struct Pripad {
     const char* nazov;
     Kategoria kategoria;
     QString subor;
     const char* sprava;
+    PoleExportu pole;
   };
   const Pripad pripady[] = {
-      {"empty path", Kategoria::Vsetky, QStringLiteral("   "), "Treba definovať súbor na exportovanie"},
-      {"no group", Kategoria::Skupiny, {}, "Treba označiť aspoň jednu skupinu"},
-      {"no device", Kategoria::Zariadenia, {}, "Treba označiť aspoň jedno zariadenie"},
-      {"no category", Kategoria::Ziadna, {}, "Treba zvoliť kategóriu exportovaných kľúčov"},
+      {"empty path", Kategoria::Vsetky, QStringLiteral("   "), "Treba definovať súbor na exportovanie",
+       PoleExportu::NazovSuboru},
+      {"no group", Kategoria::Skupiny, {}, "Treba označiť aspoň jednu skupinu", PoleExportu::Kategoria},
+      {"no device", Kategoria::Zariadenia, {}, "Treba označiť aspoň jedno zariadenie", PoleExportu::Kategoria},
+      {"no category", Kategoria::Ziadna, {}, "Treba zvoliť kategóriu exportovaných kľúčov", PoleExportu::Kategoria},
   };
   for (const Pripad& c : pripady) {
     SCOPED_TRACE(c.nazov);
@@ -195,8 +277,13 @@
     // A single answer is queued and a single box expected, because these checks come before the
     // overwrite question even though the file exists.
     boxes.answer(MsgResult::OK);
-    EXPECT_FALSE(ExportujKluce(p));
+    EXPECT_FALSE(ExportujKluce(p, zaznamPriebehu()));
     EXPECT_EQ(boxes.texts(), QStringList{QString::fromUtf8(c.sprava)});
+    // The focus moves once, and before the message is shown.
+    ASSERT_EQ(fokus.size(), 1u);
+    EXPECT_EQ(fokus[0].pole, c.pole);
+    EXPECT_EQ(fokus[0].boxov, 0u);
+    EXPECT_FALSE(ostalZaneprazdneny());
     EXPECT_EQ(boxes.shown()[0].icon, platform::MsgIcon::Exclamation);
     EXPECT_EQ(folder.read(QStringLiteral("kluce.txt")), QByteArray("stary obsah"));
   }
@@ -210,11 +297,21 @@
   EXPECT_EQ(boxes.shown()[0].buttons, platform::MsgButtons::YesNoCancel);
   EXPECT_EQ(boxes.shown()[0].icon, platform::MsgIcon::Question);
   EXPECT_EQ(boxes.shown()[0].defaultButton, 1);
+  // Neither the failed checks nor the No got as far as the first step of a write.
+  EXPECT_TRUE(kroky.isEmpty());
   EXPECT_EQ(folder.read(QStringLiteral("kluce.txt")), QByteArray("stary obsah"));
   // Yes replaces it.
   boxes.answer(MsgResult::Yes).answer(MsgResult::OK);
   EXPECT_TRUE(ExportujKluce(request(Kategoria::Vsetky, false)));
   EXPECT_TRUE(written().startsWith(kHlavicka));
+  // Everything is written and flushed before the rename, and until then the target holds the old
+  // content.
+  ASSERT_TRUE(kroky.contains(KrokZapisu::Zapis));
+  ASSERT_TRUE(kroky.contains(KrokZapisu::Synchronizacia));
+  ASSERT_TRUE(kroky.contains(KrokZapisu::Premenovanie));
+  EXPECT_LT(kroky.lastIndexOf(KrokZapisu::Zapis), kroky.indexOf(KrokZapisu::Premenovanie));
+  EXPECT_LT(kroky.indexOf(KrokZapisu::Synchronizacia), kroky.indexOf(KrokZapisu::Premenovanie));
+  for (const QByteArray& obsah : obsahPredKrokom) EXPECT_EQ(obsah, QByteArray("stary obsah"));
   // The same names as at the start: the new content took the place of the old file and left
   // nothing else behind.
   EXPECT_EQ(filesInFolder(), predtym);
@@ -228,9 +325,13 @@
   // Call 1 is the query, 2 and 3 are the first key's devices and groups, 4 the second key's
   // devices, 5 its groups. So the failure comes after one key is already done, when a partial file
   // would be possible.
+  sledujKroky();
   jet::Database::FailNthCall(5);
-  EXPECT_FALSE(ExportujKluce(request(Kategoria::Vsetky)));
+  EXPECT_FALSE(ExportujKluce(request(Kategoria::Vsetky), zaznamPriebehu()));
   jet::Database::FailNthCall(0);
+  // The unfinished file is dropped before anyone tries to put it in place.
+  EXPECT_FALSE(kroky.contains(KrokZapisu::Premenovanie));
+  EXPECT_FALSE(ostalZaneprazdneny());
   // The overwrite question and then the error; no success message follows.
   ASSERT_EQ(boxes.shown().size(), 2u);
   EXPECT_TRUE(boxes.shown()[1].text.startsWith(QString::fromUtf8("Chyba bola počas exportovania\r\n")));
@@ -251,8 +352,74 @@
   EXPECT_FALSE(QDir(folder.file(QStringLiteral("chyba"))).exists());
 }
 
+// The steps of a write that a disk can refuse, each with a system error number
+// it might give. They are injected, so no right to mount is needed.
+struct PoruchaKroku {
+  const char* nazov;
+  KrokZapisu krok;
+  int cislo;
+};
+const PoruchaKroku kPoruchy[] = {
+    {"open", KrokZapisu::Otvorenie, EACCES},
+    {"write", KrokZapisu::Zapis, ENOSPC},
+    {"flush", KrokZapisu::Synchronizacia, EIO},
+    {"rename", KrokZapisu::Premenovanie, EROFS},
+};
+
+TEST_F(ExportKlucovTest, ARefusedWriteStepKeepsTheOldFileAndNamesTheCause) {
+  folder.write(QStringLiteral("kluce.txt"), "stary obsah");
+  const QStringList predtym = filesInFolder();
+  // One cause is fixed to the letter; the others are compared with what the function gives.
+  EXPECT_EQ(PricinaChybySuboru(ENOSPC), QString::fromUtf8("Na disku nie je dosť miesta"));
+  for (const PoruchaKroku& c : kPoruchy) {
+    SCOPED_TRACE(c.nazov);
+    boxes.clear();
+    pokazKrok(c.krok, c.cislo);
+    boxes.answer(MsgResult::Yes).answer(MsgResult::OK);
+    EXPECT_FALSE(ExportujKluce(request(Kategoria::Vsetky), zaznamPriebehu()));
+    // The step was reached, and nothing is renamed after an earlier one failed.
+    EXPECT_TRUE(kroky.contains(c.krok));
+    EXPECT_EQ(kroky.contains(KrokZapisu::Premenovanie), c.krok == KrokZapisu::Premenovanie);
+    ASSERT_EQ(boxes.shown().size(), 2u);
+    // The path after the cause is the one the step worked on, so only the beginning is compared.
+    EXPECT_TRUE(boxes.shown()[1].text.startsWith(QString::fromUtf8("Chyba bola počas exportovania\r\n") +
+                                                 PricinaChybySuboru(c.cislo)));
+    EXPECT_EQ(boxes.shown()[1].icon, platform::MsgIcon::Critical);
+    EXPECT_EQ(folder.read(QStringLiteral("kluce.txt")), QByteArray("stary obsah"));
+    EXPECT_EQ(filesInFolder(), predtym);
+    EXPECT_TRUE(desktop.files.isEmpty());
+    EXPECT_FALSE(ostalZaneprazdneny());
+  }
+}
+
+TEST_F(ExportKlucovTest, ARefusedFirstExportLeavesNoFileAndCanBeRepeated) {
+  const QStringList predtym = filesInFolder();
+  for (const PoruchaKroku& c : kPoruchy) {
+    SCOPED_TRACE(c.nazov);
+    boxes.clear();
+    pokazKrok(c.krok, c.cislo);
+    // The error alone: a file left by the row before would bring the overwrite question.
+    boxes.answer(MsgResult::OK);
+    EXPECT_FALSE(ExportujKluce(request(Kategoria::Vsetky)));
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].icon, platform::MsgIcon::Critical);
+    EXPECT_EQ(filesInFolder(), predtym);
+    EXPECT_TRUE(desktop.files.isEmpty());
+  }
+  // The disk works again: the same request succeeds, still without a question.
+  NastavPoruchuZapisuPreTest({});
+  boxes.clear();
+  boxes.answer(MsgResult::OK);
+  int n = -1;
+  EXPECT_TRUE(ExportujKluce(request(Kategoria::Vsetky), {}, &n));
+  EXPECT_EQ(n, 3);
+  EXPECT_TRUE(written().startsWith(kHlavicka));
+  EXPECT_EQ(desktop.files, QStringList{folder.file(QStringLiteral("kluce.txt"))});
+}
+
 // A real small file system, full: the old file stays and the box names the
-// cause and the file. Needs the right to mount.
+// cause and the file. Needs the right to mount, unlike the injected failures
+// above.
 TEST_F(ExportKlucovTest, AFullDiskKeepsTheOldFileAndSaysSo) {
   testing_support::MalyDisk disk;
   // Mounting needs rights that a normal run may not have, so the test is skipped there and does
